The entropy digest tests feed the same value for every reading, so they cannot tell which reading of a source supplies which accumulator byte. A derivation that took all four bytes from a source's first reading, or used the four readings in reverse order, would still pass, although the documented rule ties byte 0 to the first reading and byte 3 to the fourth. Please make the digest test and the key and IV expansion test fail when a byte comes from the wrong reading of its source. The expected accumulator bytes should also be checked against values worked out by hand.

The contract of digestUserKeyEntropy is positional. Each source is read four times, and byte 0 of the accumulator gains bits 31..24 of the first reading, byte 1 bits 23..16 of the second, byte 2 bits 15..8 of the third and byte 3 bits 7..0 of the fourth. The test named DigestFoldsOneByteOfEachReadingIntoTheAccumulator is meant to hold that rule, but its source answers 0x11223344 to every request. The fixed source in the key and IV test does the same.

With a constant reading, expectedFeed only has to multiply the lanes 0x11, 0x22, 0x33 and 0x44 by k. That is neat, but it loses the position of the reading. For the first source the expected bytes are 11 22 33 44. An implementation that shifted all four bytes out of the first reading would also produce 11 22 33 44, and so would one that walked the four readings backwards. The tests check the shifts, the running sum and the number of readings, but not which reading each byte belongs to.

The cure is a source whose readings differ in every byte position. I let the reading at position index be 0x11223344 plus index times 0x01030507, with ordinary unsigned wraparound. The first four readings are then 0x11223344, 0x1225384B, 0x13283D52 and 0x142B4259. Two readings of one source are at most three positions apart, so each of their bytes differs by a small nonzero amount even when a carry comes up from the byte below. Any mix-up inside a source therefore changes the bytes that go into SHA-1.

For the first source the correct feed becomes 11 25 3D 59. Taking everything from the first reading would give 11 22 33 44, and reversing the readings would give 14 28 38 44, so both mistakes now lead to a different digest. For the second source the readings at positions 4 to 7 contribute 15, 31, 51 and 75 in hexadecimal, and the accumulator moves on to 26 56 8E CE. That second step also shows that the accumulator carries over from one source to the next instead of starting again at zero.

expectedFeed can no longer be a plain multiplication. It has to keep a four-byte accumulator, take readingAt(4 * k + lane) and add the byte selected by the lane, truncated to eight bits. This brings the model closer to the shape that the production code probably has, and a shared misunderstanding could then slip through. For that reason I want one small test that compares expectedFeed(2) with the eight bytes above as a literal string, since those can be checked on paper.

I considered filling the readings from randomBytes in the test support code. It is deterministic as well, but its values are opaque, so nobody could verify the expected feed by hand, and nothing would guarantee that the bytes inside one source differ. An arithmetic sequence gives both properties in a single expression.

The source now has state, so its position needs care. It keeps the position in a variable owned by the caller, and it continues across calls, so the result does not depend on how many readings are requested at a time. In the digest test that variable is the existing readings counter, which the check against 68 readings per round still uses. It can become a uint32_t, because 9999 rounds need only 679932 readings. In the key and IV test the position must start at zero for each key length. Otherwise the second pass of the loop would begin at position 204 and no longer match the digest computed once before the loop.

The round counts in the digest test stay as they are, including 0 and 0xFFFFFFFF, which are expected to run 1 and 9999 rounds. The three key lengths also remain, as does the comparison of the generated buffer with the expanded one. Only the input behind these checks becomes more discriminating. The header already promises that readings are taken in source order, so a correct implementation should satisfy the stronger input without any production change.

@@ -66,13 +66,31 @@
 
 // ---- Entropy digest and expansion ----
 
-// Every reading is 0x11223344, so after the k-th source of the whole run
-// the accumulator is (0x11 k, 0x22 k, 0x33 k, 0x44 k) modulo 256, and the
-// digest is SHA-1 over those accumulators, one per source.
+// The reading at position `index` of a run, counted from 0: 0x11223344,
+// 0x1225384B, 0x13283D52, ... Each byte differs between the four readings of
+// a source, so a byte taken from the wrong one of them changes the digest.
+uint32_t readingAt(uint32_t index) { return 0x11223344u + 0x01030507u * index; }
+
+// Hands out readingAt(next), counting `next` up across calls.
+ReadingSource sequentialSource(uint32_t& next) {
+  return [&next](uint32_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = readingAt(next++);
+    return true;
+  };
+}
+
+// The accumulator after each source of the whole run: byte 0 gains the top
+// byte of the source's first reading, byte 3 the bottom byte of its fourth.
+// The digest is SHA-1 over these accumulators, one per source.
 Bytes expectedFeed(uint32_t sources) {
   Bytes fed;
-  for (uint32_t k = 1; k <= sources; ++k) {
-    for (uint32_t lane : {0x11u, 0x22u, 0x33u, 0x44u}) fed.push_back(static_cast<uint8_t>(lane * k));
+  uint8_t accumulator[4] = {};
+  for (uint32_t k = 0; k < sources; ++k) {
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      const uint32_t reading = readingAt(4 * k + lane);
+      accumulator[lane] = static_cast<uint8_t>(accumulator[lane] + (reading >> (24 - 8 * lane)));
+    }
+    fed.insert(fed.end(), accumulator, accumulator + 4);
   }
   return fed;
 }
@@ -81,6 +99,12 @@
   Bytes digest(20);
   CryptoPP::SHA1().CalculateDigest(digest.data(), message.data(), message.size());
   return digest;
+}
+
+// Worked out by hand from the first eight readings, so that the model the
+// digest tests compare with is itself pinned.
+TEST(UserKey, ExpectedFeedMatchesTwoSourcesWorkedOutByHand) {
+  EXPECT_EQ(test::toHex(expectedFeed(2)), "11253D5926568ECE");
 }
 
 TEST(UserKey, DigestFoldsOneByteOfEachReadingIntoTheAccumulator) {
@@ -92,12 +116,8 @@
   // count would never end: both are brought into the setting's 1..9999.
   for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 1}, Case{0xFFFFFFFFu, 9999}}) {
     SCOPED_TRACE(c.rounds);
-    uint64_t readings = 0;
-    const ReadingSource source = [&readings](uint32_t* out, uint32_t count) {
-      for (uint32_t i = 0; i < count; ++i) out[i] = 0x11223344;
-      readings += count;
-      return true;
-    };
+    uint32_t readings = 0;
+    const ReadingSource source = sequentialSource(readings);
     uint8_t digest[20];
     ASSERT_TRUE(digestUserKeyEntropy(c.rounds, source, digest));
     EXPECT_EQ(readings, 68ull * c.roundsRun);
@@ -118,10 +138,6 @@
 }
 
 TEST(UserKey, KeyAndIvComeFromOneExpansionOfTheDigest) {
-  const ReadingSource fixed = [](uint32_t* out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = 0x11223344;
-    return true;
-  };
   const Bytes digest = sha1(expectedFeed(17 * 3));
   for (uint32_t keyLength : {56u, 16u, 32u}) {
     SCOPED_TRACE(keyLength);
@@ -135,7 +151,8 @@
     EXPECT_EQ(Bytes(expanded.end() - 4, expanded.end()), Bytes(4, 0xCC));
 
     Bytes generated(keyLength + 8 + 4, 0xCC);
-    ASSERT_TRUE(generateUserKeyMaterialFrom(fixed, 3, keyLength, generated.data()));
+    uint32_t next = 0;  // every key length starts again at the first reading
+    ASSERT_TRUE(generateUserKeyMaterialFrom(sequentialSource(next), 3, keyLength, generated.data()));
     EXPECT_EQ(generated, expanded);
   }
 }
